The run lock's tests never try it between two programs that are really running. The only child process they start takes the lock and ends at once, so a run in another process is never seen holding it. A comment says that a recovery of another run does not work under the holder's lock, yet no check follows. Please cover a lock held by a separate live process: it should refuse an operation and a recovery, and name its holder. Cover also a holder that is killed, and one that ends while a second run waits.

The lock exists to keep two programs from working on one data folder at the same time, so its important promises concern separate processes. The child side, `RunLockChild.TakesTheLockNamed`, acquires the lock with a wait of 0, prints one line and returns. Nothing keeps that child alive, so the parent can never observe a lock held by another live process.

The gap is clearest at the comment before the `recovery` check. It says that a recovery of the process that holds the lock works under it, and that one of another run does not. The lines after it check only the first half: `take_for_recovery` returns an empty `QString` and `held()` is true. A `take_for_recovery` that let every recovery through would satisfy them just as well.

That second half matters because a recovery acts on a journal, and the journal of a live run belongs to that run. The header of `RunLock` makes a related promise: the system releases the lock when the process ends, also when it is killed, so a stale file never blocks the next run. A test can show that only by killing a process that holds the lock.

I considered a second `DataFolderLock` object in the test process, but it cannot stand for another run here. The recovery rule depends on whether the holder is this process, and both objects would carry the same process id. Killing the holder would also kill the test. A thread fails for the same two reasons. A real child process is therefore needed, and the file already has the pattern: the test program starts itself with a `--gtest_filter` and a path in `ZETER_RUN_LOCK_CHILD`.

I add a second child test, `HoldsTheLockNamedUntilItsInputEnds`. It takes the lock as "arhiviranje", says so, and then reads standard input until `EOF`. Using the input as the signal has a useful property: if the parent dies, the pipe closes and the child ends by itself, so no orphan keeps a lock. A fixed sleep would be worse, because a slow machine could outlast it in the middle of the checks.

The child's line needs an explicit flush. Standard output to a pipe is normally fully buffered, so "lock: held" would stay in the child's buffer while the child waits for its input, and the parent would wait for that line in turn. The existing child gets away without a flush because it ends right after printing. I put the print and the flush into `tell_parent`, and both children use it, so the two sides keep one wording.

On the parent's side a small class, `OtherRun`, owns the `QProcess`. Its `hold` starts the child and reads lines until one begins with "lock: ", then returns the rest, so a test asserts "held" or shows the reason it got instead. Each wait for output is bounded by `kChildEndBound`, which exists precisely so that machine speed decides nothing. The destructor kills a child that is still running, which covers a test that leaves early through a failed `ASSERT_EQ`.

Starting this child needs the same program, filter, environment and merged channels that `lock_as_reader` sets up for the reader run by user nobody. I move that setup into `prepare_child` and let both use it. `lock_as_reader` keeps its null input device for itself, because the new child must have an open pipe as input. The reader's filter still selects `RunLockChild.TakesTheLockNamed`, and its path still comes from `lock_path()`.

The first new test covers the live holder. Suppose the child has process id 4242. `RunLock::holder` must then give "arhiviranje (proces 4242)", and an operation tried with a wait of 0 must be refused with a text that contains "že poteka v drugem programu arhiviranje (proces 4242)". A recovery must be refused too, with `busy()` true and `held()` false. Under the present lines the recovery check meets only a holder with the test's own id, where an empty `QString` is the right answer, so the refusal is never asked for.

For the recovery I check that the message is not empty, but I do not pin its wording. The header says only that the recovery takes the lock without waiting when this process does not hold it, and the state of the object is the contract that matters. After both refusals I read the holder again, because a refused run must not overwrite what the holder wrote. Once the child ends, the same recovery object must succeed, which shows that the refusal came from the live process and not from something left in the folder.

The second test kills the child. A killed process cannot tidy up, so the file still contains "arhiviranje" afterwards, while `RunLock::holder` must return an empty `QString` because process 4242 is gone. The next `take` uses a wait of 0 on purpose: if the dead run's lock lingered at all, the test would fail instead of hiding the delay. The new holder must then be named with the test's own process id, and its release must leave the file empty.

The third test covers a wait that succeeds. The child keeps the lock for 300 ms after its input ends, so that the parent is normally already inside `take` when the lock becomes free. The parent allows 60000 ms and expects to hold the lock before that time is used up. I do not assert a lower bound on the elapsed time: on a loaded machine the parent may arrive after the child has released, and then an immediate success is also correct.

In that third test I check the holder's name only after the child has ended. The child clears its own text when it releases, and that must not wipe what the waiting run has written since. Reading the file after `other.end()` makes the check cover the child's whole release. `end` also requires a normal exit with code 0, so a child whose own test failed does not pass unnoticed.

The file needs `<chrono>`, `<cstdio>` and `<thread>` for the bounds, the standard input and output calls and the sleep. The comment at the `recovery` check should claim only what its lines check and point to the test that covers the other program. The existing checks all stay as they are, and the new ones rest on texts and states that the headers describe or that the present tests already expect within one process.

@@ -1,7 +1,9 @@
 // The run lock of a data folder: a plain file of one name is locked, and what holds it is
 // told to a second run; anything else in its place (a link, a FIFO, a folder, a second name
 // of another file) is refused at once with the reason, never waited on and never written,
-// also when the user may only read it (a FIFO that another user put there).
+// also when the user may only read it (a FIFO that another user put there). What the lock
+// promises between two programs is tried with a second one: a child that holds it, until
+// it is told to end or is killed.
 #include "core/system/data_folder_lock.h"
 #include "core/system/run_lock.h"
 #include "testsupport/child_end.h"
@@ -21,8 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace zeter {
 namespace {
@@ -33,6 +38,69 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A holder as it is told to a second run.
+QString told_as(const QString& what, qint64 pid) {
+    return what + QStringLiteral(" (proces ") + QString::number(pid) + u')';
+}
+
+// What a child says of its lock to the test that started it; flushed, as the child may
+// live on.
+void tell_parent(const RunLock& lock) {
+    std::printf("lock: %s\n", lock.held() ? "held" : lock.error().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// This test program as a child that runs one test of RunLockChild on the lock file.
+void prepare_child(QProcess& child, const QString& program, const QString& child_test, const QString& lock_file) {
+    child.setProgram(program);
+    child.setArguments({QStringLiteral("--gtest_filter=RunLockChild.") + child_test});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildLock, lock_file);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// How long the other run keeps the lock after its input ended: the test is by then
+// waiting for it.
+constexpr std::chrono::milliseconds kHeldAfterInput{300};
+
+// Another run that holds the lock ("arhiviranje") until its input ends or it is killed.
+class OtherRun {
+public:
+    ~OtherRun() {
+        if (child_.state() != QProcess::NotRunning) kill();
+    }
+    // Starts it; "held" once it holds the lock, else what it said instead.
+    QString hold(const QString& lock_file) {
+        prepare_child(child_, QCoreApplication::applicationFilePath(),
+                      QStringLiteral("HoldsTheLockNamedUntilItsInputEnds"), lock_file);
+        child_.start();
+        const int bound = int(std::chrono::milliseconds(test::kChildEndBound).count());
+        while (child_.waitForReadyRead(bound)) {
+            while (child_.canReadLine()) {
+                const QString line = QString::fromUtf8(child_.readLine()).trimmed();
+                if (line.startsWith(QStringLiteral("lock: "))) return line.mid(6);
+            }
+        }
+        return QStringLiteral("said nothing of the lock");
+    }
+    qint64 pid() const { return child_.processId(); }
+    void end_input() { child_.closeWriteChannel(); }
+    // Whether it ended by itself and well.
+    bool end() {
+        end_input();
+        return test::wait_for_child_end(child_) && child_.exitStatus() == QProcess::NormalExit &&
+               child_.exitCode() == 0;
+    }
+    bool kill() {
+        child_.kill();
+        return test::wait_for_child_end(child_);
+    }
+
+private:
+    QProcess child_;
+};
 
 class RunLockFile : public ::testing::Test {
 protected:
@@ -74,13 +142,8 @@
             return lock.acquire(lock_path(), 0, QStringLiteral("branje")) ? QStringLiteral("held") : lock.error();
         }
         QProcess child;
-        child.setProgram(reader_program_);
-        child.setArguments({QStringLiteral("--gtest_filter=RunLockChild.TakesTheLockNamed")});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildLock, lock_path());
-        child.setProcessEnvironment(env);
+        prepare_child(child, reader_program_, QStringLiteral("TakesTheLockNamed"), lock_path());
         child.setStandardInputFile(QProcess::nullDevice());
-        child.setProcessChannelMode(QProcess::MergedChannels);
         child.setChildProcessModifier([] {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
         });
@@ -102,8 +165,21 @@
     const QString path = qEnvironmentVariable(kChildLock);
     if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of RunLockFile";
     RunLock lock;
-    const bool held = lock.acquire(path, 0, QStringLiteral("branje"));
-    std::printf("lock: %s\n", held ? "held" : lock.error().toUtf8().constData());
+    lock.acquire(path, 0, QStringLiteral("branje"));
+    tell_parent(lock);
+}
+
+// The child's side of OtherRun.
+TEST(RunLockChild, HoldsTheLockNamedUntilItsInputEnds) {
+    const QString path = qEnvironmentVariable(kChildLock);
+    if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of RunLockFile";
+    RunLock lock;
+    lock.acquire(path, 0, QStringLiteral("arhiviranje"));
+    tell_parent(lock);
+    if (!lock.held()) return;
+    while (std::getchar() != EOF) {
+    }
+    std::this_thread::sleep_for(kHeldAfterInput);
 }
 
 TEST_F(RunLockFile, APlainFileIsLockedAndItsHolderToldToASecondRun) {
@@ -123,7 +199,7 @@
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(refused.contains(QStringLiteral("že poteka v drugem programu arhiviranje (proces ") + pid + u')'))
         << refused.toStdString();
-    // A recovery of the process that holds it works under its lock; one of another run does not.
+    // A recovery of the process that holds it works under its lock (that of another program: the next test).
     DataFolderLock recovery;
     EXPECT_EQ(recovery.take_for_recovery(folder(), QStringLiteral("obnova")), QString());
     EXPECT_TRUE(recovery.held());
@@ -139,6 +215,60 @@
     // Released, it names no holder.
     EXPECT_EQ(RunLock::holder(lock_path()), QString());
     EXPECT_EQ(file_bytes(lock_path()), QByteArray());
+}
+
+TEST_F(RunLockFile, WhileAnotherProgramHoldsTheLockNeitherOperationNorRecoveryRuns) {
+    OtherRun other;
+    ASSERT_EQ(other.hold(lock_path()), QStringLiteral("held"));
+    const QString holder = told_as(QStringLiteral("arhiviranje"), other.pid());
+    EXPECT_EQ(RunLock::holder(lock_path()), holder);
+
+    DataFolderLock operation;
+    const QString refused = operation.take(folder(), QStringLiteral("premik podjetja"), 0);
+    EXPECT_TRUE(refused.contains(QStringLiteral("že poteka v drugem programu ") + holder)) << refused.toStdString();
+    EXPECT_TRUE(operation.busy());
+    EXPECT_FALSE(operation.held());
+    DataFolderLock recovery;
+    EXPECT_NE(recovery.take_for_recovery(folder(), QStringLiteral("obnova")), QString());
+    EXPECT_TRUE(recovery.busy());
+    EXPECT_FALSE(recovery.held());
+    // The refused runs left the holder's words alone.
+    EXPECT_EQ(RunLock::holder(lock_path()), holder);
+
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(recovery.take_for_recovery(folder(), QStringLiteral("obnova")), QString());
+    EXPECT_TRUE(recovery.held());
+}
+
+TEST_F(RunLockFile, AKilledHolderBlocksNoLaterRun) {
+    OtherRun other;
+    ASSERT_EQ(other.hold(lock_path()), QStringLiteral("held"));
+    ASSERT_TRUE(other.kill());
+    // It could not clear what it wrote, but it is no holder any more.
+    EXPECT_TRUE(file_bytes(lock_path()).contains("arhiviranje"));
+    EXPECT_EQ(RunLock::holder(lock_path()), QString());
+
+    DataFolderLock next;
+    ASSERT_EQ(next.take(folder(), QStringLiteral("premik podjetja"), 0), QString());
+    EXPECT_TRUE(next.still_held());
+    EXPECT_EQ(RunLock::holder(lock_path()), told_as(QStringLiteral("premik podjetja"), ::getpid()));
+    next.release();
+    EXPECT_EQ(file_bytes(lock_path()), QByteArray());
+}
+
+TEST_F(RunLockFile, AWaitingRunTakesTheLockWhenItsHolderEnds) {
+    OtherRun other;
+    ASSERT_EQ(other.hold(lock_path()), QStringLiteral("held"));
+    other.end_input();
+    QElapsedTimer waited;
+    waited.start();
+    DataFolderLock waiting;
+    EXPECT_EQ(waiting.take(folder(), QStringLiteral("premik podjetja"), 60000), QString());
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_TRUE(waiting.held());
+    // The end of the first run wiped nothing that the second wrote.
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(RunLock::holder(lock_path()), told_as(QStringLiteral("premik podjetja"), ::getpid()));
 }
 
 TEST_F(RunLockFile, WhatAHolderWroteIsBoundedAndShownWithoutControls) {
